The image opener's fuzz target never asks an opened picture for its 8-bit grey form, although that is what the image hashes read from untrusted files. Cover it both ways: grey decoded directly from a picture that has not been loaded, and grey made from loaded pixels after any EXIF turn. The size of the grey must be checked in both cases. Bit 1 of an even first byte should pick the direct route, so such inputs no longer go through the full load. Odd first bytes keep meaning an EXIF block, and the pixel limit still applies before decoding.

For an even first byte, the target opens the picture, reads its metadata, drafts it to at least 32 by 32, gives up above FUZZ_MAX_PIXELS, calls load() and checks the sizes, including after exif_transpose(). It never calls decode_grey(). The hashing code works through that call, and for a colour JPEG it takes the luma plane directly instead of decoding RGB and converting. That is a separate decoder path over the same untrusted bytes, and this target leaves it unexercised.

There are two grey paths, and one run cannot take both on the same image. An image source accepts decode() or decode_grey() at most once between them, so a direct grey decode followed by load() would break that rule. I therefore let the input choose. Bit 0 of the first byte already separates pictures from EXIF blocks, and bit 1 is unused, so bit 1 now selects the direct grey decode. Opening the bytes a second time within one run would also work, but it would repeat the parsing and slow every input. The cost of using the bit is that existing inputs whose first byte is 2 or 6, for example, stop reaching load(). Inputs whose first byte is 0 or 4 still reach it.

The direct decode has to come after the FUZZ_MAX_PIXELS check, because it allocates pixels just as load() does. decode_grey() takes its own minimum size and does not promise to follow an earlier draft(). I therefore pass the same at_least value to both calls, so that the drafted size is probably a fair estimate of what the grey decode produces. That keeps the existing limit meaningful without a second one.

The checks on the direct result should rest only on what the opener promises. The pixel vector must hold exactly width times height bytes, since the hashes index rows from those two numbers. The image must still report that it is not loaded, because this grey is decoded for the one call. When the draft is smaller than the full size, neither grey side may fall below the requested minimum. I do not require the grey to equal the drafted size, because the promise for grey is only a lower bound.

That lower bound has an edge case. A picture one pixel wide and 1000 high may still be reduced, because scaled JPEG sides probably round up and a width of 1 stays 1. Comparing its width with a flat 32 would then abort on correct behaviour, so I bound the minimum by the full size first, which gives 1 by 32 here. I also keep the drafted != full condition, because the existing comment says an unreduced decode may differ from what a lying header declares. An ImageError from the grey decode is a valid outcome and ends the run quietly.

On the loaded route I put the grey conversion at the very end, after the possible turn, so that it reads turned pixels when there are any. Here the comparison can be exact: the grey comes from the kept pixels, so its width and height must match image.size(). Inputs with bit 1 clear do everything they do now and then this one further step.

Take a 640 by 480 JPEG with orientation 6, which drafts to 80 by 60. With first byte 0, the present code loads it, turns it to 60 by 80 and returns; the new code then also requires a 60 by 80 grey with 4800 bytes. With first byte 2, the present code does the same as for 0. The new code instead decodes grey directly and aborts if either side is under 32 or the byte count does not match. Useful seeds are that JPEG under both first bytes, a one-pixel-wide JPEG, and a format that ignores drafting.

@@ -1,7 +1,9 @@
 // Any bytes as a picture the image opener reads (first byte even), or as an
-// EXIF block whose orientation is read and reset (first byte odd). Opening
-// ends with an image or an error; an image's metadata, reduced decode and
-// EXIF turn keep their sizes consistent; no read outside the data, no hang.
+// EXIF block whose orientation is read and reset (first byte odd). A picture
+// is loaded, turned upright and then made grey, or, with bit 1 of the first
+// byte set, decoded straight to grey as the hashes ask for it. Opening ends
+// with an image or an error; an image's metadata, reduced decode, EXIF turn
+// and grey keep their sizes consistent; no read outside the data, no hang.
 // Pictures declaring more than FUZZ_MAX_PIXELS after drafting are not
 // decoded: that would only measure the allocator.
 
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr std::int64_t FUZZ_MAX_PIXELS = 4'000'000;
+// Bit of the first byte that sends a picture straight to grey, without load().
+constexpr std::uint8_t FUZZ_GREY_BIT = 2;
+// The least each side of a reduced decode is asked to keep.
+constexpr int FUZZ_MIN_SIDE = 32;
+
+// Whether the raster holds one byte for each pixel of the size it states.
+bool grey_holds_its_size(const plx_hashing::GreyImage& grey) {
+    return grey.pixels.size() == std::size_t(grey.width) * std::size_t(grey.height);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +56,23 @@
     (void)image.icc_description();
     (void)image.resolution();
     (void)image.exif_orientation();
-    QSize drafted = image.draft(QSize(32, 32));
+    const QSize at_least(FUZZ_MIN_SIDE, FUZZ_MIN_SIDE);
+    QSize drafted = image.draft(at_least);
     if (drafted.width() > full.width() || drafted.height() > full.height()) std::abort();
     if (std::int64_t(drafted.width()) * drafted.height() > FUZZ_MAX_PIXELS) return 0;
+    if (data[0] & FUZZ_GREY_BIT) {
+        // Decoded for this call alone: the image stays unloaded, and a source
+        // decodes only once, so the run ends here.
+        const auto decoded = image.decode_grey(at_least);
+        if (image.is_loaded()) std::abort();
+        const auto* grey = std::get_if<GreyImage>(&decoded);
+        if (!grey) return 0;
+        if (!grey_holds_its_size(*grey)) std::abort();
+        // Reduced, but never below what was asked unless the image is smaller.
+        const QSize least = at_least.boundedTo(full);
+        if (drafted != full && (grey->width < least.width() || grey->height < least.height())) std::abort();
+        return 0;
+    }
     if (image.load()) return 0;
     // A reduced decode gives exactly the drafted size; a full one may differ
     // from what a lying header declared, and the image then reports the
@@ -58,5 +83,11 @@
     if (image.exif_orientation() >= 5 && image.exif_orientation() <= 8) {
         if (image.exif_transpose() && image.size() != drafted.transposed()) std::abort();
     }
+    // Grey of a loaded image comes from the kept pixels, turned or not.
+    const auto kept = image.decode_grey(at_least);
+    if (const auto* grey = std::get_if<GreyImage>(&kept)) {
+        if (!grey_holds_its_size(*grey)) std::abort();
+        if (QSize(grey->width, grey->height) != image.size()) std::abort();
+    }
     return 0;
 }
